When the program is started with a standard stream closed, acquire_instance can return a lock or listening descriptor numbered 0, 1 or 2. The program started through exec refuses such a number, so it runs without its channel. A primary's descriptors should always lie above the standard streams and survive that hand-over. If no higher number is available, treat it like a failed open or socket call.

acquire_instance stores whatever numbers open and socket return. The kernel hands out the lowest free descriptor, so a process started with standard input closed can get 0 for the lock file. parse_fd, which reads the numbers back after exec, ends with a test that fd is greater than 2. One side can therefore produce a value that the other side rejects by design.

The result is worse than a missing channel. By the contract of take_inherited_instance, a refused value gives Role::Independent and closes nothing, so the new program runs on its own while the inherited lock and socket stay open in it. A later start then finds the lock taken and probably delivers its message to a socket that nobody accepts from. There is a second problem even without exec: if descriptor 2 is the lock file, which is opened with O_RDWR, anything written to standard error lands in that file.

I want to fix this where the descriptors are created. Relaxing the test in parse_fd would let the hand-over succeed, but the lock or socket would still sit in a standard stream's place. Having the sending side refuse low numbers would only turn a lost channel into a failed launch hand-over. Instead, a small helper duplicates a low descriptor with F_DUPFD_CLOEXEC, starting at the first number above STDERR_FILENO, and closes the low one. Both acquire_instance and parse_fd then use the same constant for the boundary, so the two sides cannot drift apart.

Suppose only descriptors 1 and 2 are open at the start. Today open returns 0 and socket returns 3, and parse_fd refuses the 0. With the helper, the lock file moves from 0 to 3 and 0 is closed; socket then receives 0 again and is moved to 4. Both 3 and 4 pass the test. With all three standard streams open, open already returns 3 or higher, and the helper returns that number untouched. A negative result passes through as well, so the existing checks for a failed open or socket still work. If the duplication itself fails, the helper returns -1: for the lock this gives the Independent role, and for the socket a primary whose listen_fd is -1. In that rare case a low descriptor was kept before, but it is one that the hand-over would refuse anyway.

The duplicate shares the open file description, so O_NONBLOCK stays in force on the socket, while close-on-exec belongs to the descriptor and is set by the fcntl command itself. I move the lock file before calling flock, so closing the low number cannot raise any question about the lock. A test should close descriptor 0, acquire an instance, and check that lock_fd and listen_fd are both above 2 and still close-on-exec. It should then pass them on, take them back as Role::Primary, and finally restore standard input. A second acquire on the same paths should still report Role::Secondary.

@@ -37,6 +37,21 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The first descriptor number after standard input, output and error.
+constexpr int kLowestOwnFd = STDERR_FILENO + 1;
+
+// Moves a new descriptor out of the range of the standard streams. If the program was started with
+// one of them closed, the kernel gives its number to the next file opened: with standard input
+// closed, the lock file would become descriptor 0, which parse_fd refuses after exec. The result is
+// close-on-exec. A failed open or socket call (-1) passes through, and -1 is also returned when no
+// higher number is available; the low descriptor is closed in either outcome of the move.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd >= kLowestOwnFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestOwnFd);
+    ::close(fd);
+    return moved;
 }
 
 std::string env_or_empty(const char* name) {
@@ -82,7 +97,8 @@
     Instance instance;
     // O_NOFOLLOW refuses a symbolic link in place of the lock file. Nothing here deletes the file:
     // with a new one under the same name, two copies could each lock a different file.
-    const int lock_fd = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int lock_fd = above_standard_streams(
+        ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock_fd < 0) return instance;
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         const int lock_error = errno;  // close() may change errno
@@ -99,7 +115,9 @@
     ::unlink(paths.socket.c_str());
     sockaddr_un addr;
     if (!fill_address(paths.socket, addr)) return instance;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The duplicate shares the open file description, so O_NONBLOCK holds for it as well.
+    const int fd = above_standard_streams(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0) return instance;
     // bind creates the socket file and fails if the name exists, hence the unlink above. On
     // failure the instance stays primary with its lock, and listen_fd remains -1.
@@ -151,7 +169,8 @@
         if (c < '0' || c > '9') return false;
         fd = fd * 10 + (c - '0');
     }
-    return fd > 2;  // never the standard streams
+    // Never the standard streams; acquire_instance keeps its descriptors above them.
+    return fd >= kLowestOwnFd;
 }
 
 }  // namespace
